The table model tests check which change notifications arrive and in what order, but not what a view would read from the model when each one arrives. A model that announced inserted rows before holding them, or a reset before sorting the new records, would still pass, yet a real view would draw wrong rows. Make the tests pin down the table's contents at each notification they check, for inserts, removals, updates, resets and sorts. They should also check that a selected record is found at its proper row while a sort is being announced. Existing checks must stay as strict as they are.

`SignalLog` turns each change notification into a short text, and the tests compare the joined texts. For an append to the unsorted sample, the expected text today is "about-insert 5-6; insert 5-6". That text proves that two signals came, in that order and with those row numbers. It says nothing about the state of the model when they came.

The timing matters because a view acts inside the signal handler. On `rowsInserted` it may ask at once for the row count and the texts of the new rows. On `rowsAboutToBeRemoved` it expects the doomed rows to be still there. The pairs of "about" and "done" signals exist to mark the two sides of the change, so a test of the notifications should check both sides.

The cause of the gap is `add`, which stores the event text and nothing else. The test calls `take()` and `Order(model)` only after the whole operation has returned, when the model has settled into its final state. A mistake in the middle of the operation has been covered up by then.

Suppose the model called `endInsertRows` before appending the records. The log would still read "about-insert 5-6; insert 5-6", and the order checked afterwards would still be "carol Bob alice dave erin zed amy", so the test would pass. If each event also carries the IDs readable at that moment, this faulty model gives "insert 5-6 [carol Bob alice dave erin]". The test then expects "insert 5-6 [carol Bob alice dave erin zed amy]", and the mismatch shows exactly what is wrong.

As far as I can tell from `table_model.h`, the model itself is right. `setRows` sorts between `beginResetModel` and `endResetModel`, `appendRows` and `removeRows` change the list between their begin and end calls, and `updateRow` assigns the record before it emits `dataChanged`. The weakness is therefore in the tests, and the sharper expectations describe what the model already does.

The simplest fix would be to record the row count with each event. That would catch a late insert or removal, but a sort and an update leave the count alone, so a wrong moment there would still go unnoticed. Recording the IDs of all the rows covers counts and order together. The samples have fewer than ten rows, so the texts stay readable.

An update needs different treatment. In the existing test "gus" keeps its ID and only its count becomes 500, so a list of IDs would look the same before and after the assignment. For `dataChanged` I record the texts of the cells that the signal names, with a bar between columns. The event becomes "changed 1,0-1,2 [gus|500|]", where the empty text after the last bar is the missing date. A signal sent before the assignment would show the count 5 instead.

The reading goes through the `QAbstractItemModel` interface, with `index(...)` and `data()`, and not through `rows()`. This is how a view gets its texts, and it fits the constructor of `SignalLog`, which already takes a plain `QAbstractItemModel` reference. The log has to keep that reference as a member. Each test that uses the log declares the model before it, so the log goes first and the reference stays good.

An empty model needs a moment of thought. The first `setRows` in `NewRecordsKeepTheCurrentSort` starts from no rows, so the loop over the rows runs from 0 to -1 and does nothing. The event is then "about-reset []", which is what a view would find there. The following event must be "reset [carol alice Bob erin dave]", the date order from newest to oldest, which proves that the records are sorted before the views are told to read them again.

The append to a sorted model is the most telling case, because it sends two pairs of signals. Before it the table reads "zed carol alice erin amy Bob dave". At `rowsInserted` fay and gus must sit at the end, at rows 7 and 8, because those are the announced rows. The sort may move them only between the two layout signals, and at the last one the table must read "zed gus carol alice erin amy fay Bob dave". Spelling out all four states keeps anyone from merging the two steps while announcing the wrong rows.

The contents of the table are still only half of what a view reads during a sort. Its selection lives in persistent indexes, and these must already point to the new rows when `layoutChanged` arrives. `SelectionFollowsItsRecordAcrossSorts` checks `alice.row()` only after `sort` returns, so a model that updated the indexes after the signal would pass today. I therefore connect a small handler to both layout signals in that test, which notes the row of `alice` and the ID found in that row.

With the sample, `alice` starts at row 2, goes to row 4 when the IDs are sorted in descending order, and then to row 3 when the dates are sorted in ascending order. The handler should note "2 alice; 4 alice; 4 alice; 3 alice". If the indexes moved too late, the second entry would be "2 carol", because carol is at row 2 after the first sort. The handler takes the ID through `sibling`, which gives an invalid index and so an empty text if the persistent index has become invalid, instead of dereferencing a null record.

The selection should also hold when records stream into a sorted table. I append a record named ann, dated the first of January 1999, while the date sort is active. It belongs after dave, who has no date, and before erin and Bob, so `alice` moves from row 3 to row 4. Nothing happens to her row at the insert itself, since ann enters at the end, at row 5.

The old checks all stay: the same events in the same order with the same numbers, and the same final orders. The changed expectations only add the bracketed contents. In `NewRecordsKeepTheCurrentSort` the events of the later sort, the reload and the new default sort go unread at present, so I compare them too. The reload is a good case, because the records come in as carol, Bob, alice, dave, erin, and the reset must already show them in ID order.

@@ -65,11 +65,14 @@
     return ids.join(QLatin1Char(' '));
 }
 
-// Records the model's change notifications as short texts, in the order they came.
+// Records the model's change notifications as short texts, in the order they came. Each is
+// followed, in brackets, by what a view reads from the model at that very moment: the IDs of all
+// rows from top to bottom or, for changed cells, the texts of those cells. A notification sent
+// too early or too late thus differs from a right one even when the model ends up the same.
 class SignalLog
 {
 public:
-    explicit SignalLog(QAbstractItemModel &m)
+    explicit SignalLog(QAbstractItemModel &m) : m_model(m)
     {
         auto range = [this](const char *what) {
             return [this, what](const QModelIndex &, int first, int last) {
@@ -96,7 +99,8 @@
                                      .arg(tl.row())
                                      .arg(tl.column())
                                      .arg(br.row())
-                                     .arg(br.column()));
+                                     .arg(br.column()),
+                                 cells(tl.row(), tl.column(), br.row(), br.column()));
                          });
     }
 
@@ -104,8 +108,32 @@
     QString take() { return std::exchange(m_events, {}).join(QStringLiteral("; ")); }
 
 private:
-    void add(const QString &event) { m_events.append(event); }
-
+    // For an event that concerns the table as a whole: shows the ID of every row.
+    void add(const QString &event)
+    {
+        add(event, cells(0, IdColumn, m_model.rowCount() - 1, IdColumn));
+    }
+
+    void add(const QString &event, const QString &seen)
+    {
+        m_events.append(QStringLiteral("%1 [%2]").arg(event, seen));
+    }
+
+    // The display texts of a block of cells, bounds included: "|" between the columns, a space
+    // between the rows. Read through the plain model interface, as a view does.
+    QString cells(int top, int left, int bottom, int right) const
+    {
+        QStringList lines;
+        for (int row = top; row <= bottom; ++row) {
+            QStringList texts;
+            for (int column = left; column <= right; ++column)
+                texts.append(m_model.index(row, column).data().toString());
+            lines.append(texts.join(QLatin1Char('|')));
+        }
+        return lines.join(QLatin1Char(' '));
+    }
+
+    const QAbstractItemModel &m_model;
     QObject m_guard; // disconnects everything when the log goes
     QStringList m_events;
 };
@@ -189,9 +217,22 @@
     const QPersistentModelIndex alice(model.index(2, CountColumn));
     const QPersistentModelIndex dave(model.index(3, IdColumn));
 
+    // The selected record's row and ID, read while the model announces a sort: a view restores
+    // its selection right there, so the index must be at the old row before and at the new row
+    // after.
+    QStringList heard;
+    const auto hear = [&] {
+        const QString id = alice.sibling(alice.row(), IdColumn).data().toString();
+        heard.append(QStringLiteral("%1 %2").arg(alice.row()).arg(id));
+    };
+    QObject guard;
+    QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, &guard, hear);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &guard, hear);
+
     SignalLog log(model);
     model.sort(IdColumn, Qt::DescendingOrder);
-    EXPECT_EQ(log.take(), QStringLiteral("about-layout; layout"));
+    EXPECT_EQ(log.take(), QStringLiteral("about-layout [carol Bob alice dave erin]; "
+                                         "layout [erin dave carol Bob alice]"));
     EXPECT_EQ(alice.row(), 4);
     EXPECT_EQ(alice.column(), CountColumn);
     EXPECT_EQ(dave.row(), 1);
@@ -204,6 +245,21 @@
     EXPECT_EQ(dave.row(), 0);
     EXPECT_EQ(model.rowAt(alice)->id, QStringLiteral("alice"));
     EXPECT_EQ(model.rowAt(model.index(4, IdColumn))->id, QStringLiteral("carol"));
+    EXPECT_EQ(log.take(), QStringLiteral("about-layout [erin dave carol Bob alice]; "
+                                         "layout [dave erin Bob alice carol]"));
+    EXPECT_EQ(heard.join(QStringLiteral("; ")),
+              QStringLiteral("2 alice; 4 alice; 4 alice; 3 alice"));
+
+    // A record that streams in and sorts above the selected one pushes it down a row.
+    heard.clear();
+    model.appendRows({{QStringLiteral("ann"), 1, QDate(1999, 1, 1)}});
+    EXPECT_EQ(log.take(), QStringLiteral("about-insert 5-5 [dave erin Bob alice carol]; "
+                                         "insert 5-5 [dave erin Bob alice carol ann]; "
+                                         "about-layout [dave erin Bob alice carol ann]; "
+                                         "layout [dave ann erin Bob alice carol]"));
+    EXPECT_EQ(heard.join(QStringLiteral("; ")), QStringLiteral("3 alice; 4 alice"));
+    EXPECT_EQ(alice.row(), 4);
+    EXPECT_EQ(dave.row(), 0);
 }
 
 TEST(TableModel, AppendRemoveAndUpdateTellTheViews)
@@ -214,7 +270,8 @@
 
     // Unsorted: streamed records go to the end, in the order they came.
     model.appendRows({{QStringLiteral("zed"), 1, {}}, {QStringLiteral("amy"), 9, {}}});
-    EXPECT_EQ(log.take(), QStringLiteral("about-insert 5-6; insert 5-6"));
+    EXPECT_EQ(log.take(), QStringLiteral("about-insert 5-6 [carol Bob alice dave erin]; "
+                                         "insert 5-6 [carol Bob alice dave erin zed amy]"));
     EXPECT_EQ(Order(model), QStringLiteral("carol Bob alice dave erin zed amy"));
     model.appendRows({});
     EXPECT_EQ(log.take(), QString());
@@ -224,20 +281,29 @@
     log.take();
     const QPersistentModelIndex bob(model.index(5, IdColumn));
     model.appendRows({{QStringLiteral("fay"), 9, {}}, {QStringLiteral("gus"), 5, {}}});
-    EXPECT_EQ(log.take(), QStringLiteral("about-insert 7-8; insert 7-8; about-layout; layout"));
+    // The views first hear of them at the end, where they are then, and of the move after that.
+    EXPECT_EQ(log.take(),
+              QStringLiteral("about-insert 7-8 [zed carol alice erin amy Bob dave]; "
+                             "insert 7-8 [zed carol alice erin amy Bob dave fay gus]; "
+                             "about-layout [zed carol alice erin amy Bob dave fay gus]; "
+                             "layout [zed gus carol alice erin amy fay Bob dave]"));
     EXPECT_EQ(Order(model), QStringLiteral("zed gus carol alice erin amy fay Bob dave"));
     EXPECT_EQ(bob.row(), 7);
 
     // An update stays where it is even when its key no longer fits there.
     model.updateRow(1, {QStringLiteral("gus"), 500, {}});
-    EXPECT_EQ(log.take(), QStringLiteral("changed 1,0-1,2"));
+    EXPECT_EQ(log.take(), QStringLiteral("changed 1,0-1,2 [gus|500|]"));
     EXPECT_EQ(model.data(model.index(1, CountColumn)).toString(), QStringLiteral("500"));
     EXPECT_EQ(Order(model), QStringLiteral("zed gus carol alice erin amy fay Bob dave"));
 
     EXPECT_TRUE(model.removeRow(2));
-    EXPECT_EQ(log.take(), QStringLiteral("about-remove 2-2; remove 2-2"));
+    EXPECT_EQ(log.take(),
+              QStringLiteral("about-remove 2-2 [zed gus carol alice erin amy fay Bob dave]; "
+                             "remove 2-2 [zed gus alice erin amy fay Bob dave]"));
     EXPECT_TRUE(model.removeRows(6, 2));
-    EXPECT_EQ(log.take(), QStringLiteral("about-remove 6-7; remove 6-7"));
+    EXPECT_EQ(log.take(),
+              QStringLiteral("about-remove 6-7 [zed gus alice erin amy fay Bob dave]; "
+                             "remove 6-7 [zed gus alice erin amy fay]"));
     EXPECT_EQ(Order(model), QStringLiteral("zed gus alice erin amy fay"));
 
     // Out of range: nothing changes and the views hear nothing.
@@ -252,7 +318,8 @@
     model.sort(-1, Qt::AscendingOrder);
     EXPECT_EQ(model.sortColumn(), -1);
     model.appendRows({{QStringLiteral("abe"), 0, {}}});
-    EXPECT_EQ(log.take(), QStringLiteral("about-insert 6-6; insert 6-6"));
+    EXPECT_EQ(log.take(), QStringLiteral("about-insert 6-6 [zed gus alice erin amy fay]; "
+                                         "insert 6-6 [zed gus alice erin amy fay abe]"));
     EXPECT_EQ(model.row(6).id, QStringLiteral("abe"));
 }
 
@@ -262,17 +329,24 @@
     model.setDefaultSort(DateColumn, Qt::DescendingOrder);
     SignalLog log(model);
     model.setRows(Sample());
-    EXPECT_EQ(log.take(), QStringLiteral("about-reset; reset"));
+    // Already sorted when the views are told to read everything again.
+    EXPECT_EQ(log.take(), QStringLiteral("about-reset []; reset [carol alice Bob erin dave]"));
     EXPECT_EQ(Order(model), QStringLiteral("carol alice Bob erin dave"));
 
     // Once the user sorts by another column, reloading keeps that column.
     model.sort(IdColumn, Qt::AscendingOrder);
     model.setRows(Sample());
     EXPECT_EQ(Order(model), QStringLiteral("alice Bob carol dave erin"));
+    EXPECT_EQ(log.take(), QStringLiteral("about-layout [carol alice Bob erin dave]; "
+                                         "layout [alice Bob carol dave erin]; "
+                                         "about-reset [alice Bob carol dave erin]; "
+                                         "reset [alice Bob carol dave erin]"));
 
     // Setting the default on a filled model sorts what it holds.
     model.setDefaultSort(CountColumn, Qt::DescendingOrder);
     EXPECT_EQ(Order(model), QStringLiteral("dave Bob alice carol erin"));
+    EXPECT_EQ(log.take(), QStringLiteral("about-layout [alice Bob carol dave erin]; "
+                                         "layout [dave Bob alice carol erin]"));
 }
 
 TEST(TableModel, LargeTableSortComputesEachKeyOnce)
